The window tests only change the owner's codes by filling or clearing the second one next to A. No test puts another code in the place of A, so a loft list or vaccination list that adds birds but keeps the ones no longer wanted would pass. After B is added, the tests check counts but not whether the printed papers hold the new bird.

Please cover replacing A by B for both windows, on screen and on paper. After adding B, also check both printed papers and that the loft list still sets the bird without a sex apart.

The helper CodesInInstellingen queues a handler for the settings form that writes one owner field, and that field is fixed as DadDfCo2. The first code therefore stays A whatever a test passes in, as the comment inside the handler says. With the argument "B" the window works with "AB", and with an empty argument it goes back to A alone. Every selection a test can reach through the settings therefore still contains all the birds of A.

That leaves one direction uncovered. Going from A to AB only adds birds, so the tests show that a window takes in new birds, but not that it lets go of birds whose code is no longer set. A window that appended the new selection to the old one could be caught by a count of 4, but one that merely merged in the missing birds would pass. Replacing A by B is the case that separates these behaviours, because the correct result then shares no bird with the first one.

The second weakness is what is checked after B is added. The loft-list test looks at DadCodes, at four entries in ExportRegels and at two records in tbHoklst. The vaccination test looks at the status bar text and at the size of Lijst. None of these says which bird joined, and nothing is printed after the change, although the paper is what the owner hands in. If printing used a selection kept from the first showing, these checks would not notice.

For the replacement I give CodesInInstellingen a second parameter, the name of the owner field, with DadDfCo2 as its default. The existing calls keep their meaning, and a test can pass "DadDfCo1" to overwrite the A. Calling Eigenaar from the test before the click would be shorter, but the codes would then change while the settings are still closed. The point of these tests is that the window follows a change made inside the dialog. A separate second helper would repeat the handler and its check of the loft-list page, so the parameter is the smaller step. The handler captures the field name as a pointer, which is safe because the tests pass string literals.

Take CodesInInstellingen("B") on the loft list. It writes B to DadDfCo2, DadCodes becomes "AB" and ExportRegels holds 4 entries, both now and afterwards. With the new parameter, CodesInInstellingen("B", "DadDfCo1") writes B over the A, so I expect DadCodes to be "B" and ExportRegels to hold 1 entry, the cock NL-20-7654321. On the vaccination list the same call should give "Aantal gevonden: 1", where adding B gives "Aantal gevonden: 4".

The number of records in tbHoklst needs some care. A cock and a hen share a row, so one cock and one hen under A take one record, and the single cock under B takes one record as well. A count of 1 thus proves little about the replacement by itself. I still check it, since it would expose old rows left behind next to the new one, but the count in ExportRegels and the ring numbers on paper carry the proof. The printed list has to contain NL-20-7654321 and none of the three rings of A.

The part for birds without a sex deserves a check in both directions. After B is added, DV-99-123 is still taken, so sgGeslachtOnbekend must keep its one row and Panel4 must stay visible. After the replacement the bird is no longer taken, so the grid must be empty and both widgets hidden. This differs from the existing route, where the bird gets a sex and disappears from that part for that reason. I also clear the script's log before the click and require that no later message names DV-99-123. I do not require complete silence, because whether the window says anything else after the settings close still has to be checked.

On the vaccination paper I look for "in totaal 4 duiven" and for the new bird with its country and sex after adding B. I leave out its sequence number: the order is probably by year, which would make it number 4, but the order of the list is not what this test is about. For the replaced code I check the ring and not the total, since I do not know whether the sentence changes its wording for a single bird. The text goes through simplified() first, so that the column spacing in the PDF does not matter.

The checks already there stay as they are, and the production windows are not touched. Each extra print gets its own file name, so PrintNaarPdf cannot pick up a PDF written earlier in the same test.

Two comments have to follow. The one at the top of the file explains the counts 3 and 4 and should mention the count of 1 as well. The one in the handler says that only the second code is written, which is true only for the default once the field can be chosen.

@@ -2,7 +2,8 @@
  * Runs the loft list, the vaccination list and the birds-present window as a user would, on one
  * small loft, and checks the grids, the messages, the written files and the text of the printed
  * PDF. SetUp stores an owner whose code is A and four birds, three with code A and one with B, so
- * the counts go from 3 to 4 when B is added. A test queues the answers to the modal dialogs in the
+ * the counts go from 3 to 4 when B is added, and to 1 when B takes the place of A.
+ * A test queues the answers to the modal dialogs in the
  * script before it clicks, because the click runs those dialogs before it returns. The owner's
  * codes are changed from inside the settings dialog, and the window has to follow once that dialog
  * closes.
@@ -45,14 +46,14 @@
         Duif({.jaar = 2020, .ring = "7654321", .geslacht = "M", .codes = "B"});
     }
     // The owner settings on their loft-list page, where the user sets the codes.
-    void CodesInInstellingen(const QString& code) {
+    void CodesInInstellingen(const QString& code, const char* veld = "DadDfCo2") {
         // The handler stands in for the user and must be registered before the click that opens
         // the settings. Returning mrOk closes the dialog as accepted.
-        script->OnModal("fmGebruiker", [this, code](QDialog*) {
+        script->OnModal("fmGebruiker", [this, code, veld](QDialog*) {
             EXPECT_EQ(fmGebruiker->PageControl1->currentWidget(), fmGebruiker->tsHoklijstgegevens);
-            // Only the second code is written. The first stays A, so "B" makes the window work
-            // with "AB".
-            Eigenaar({{"DadDfCo2", code}});
+            // Only the named code is written. By default that is the second and the first stays A,
+            // so "B" makes the window work with "AB"; with "DadDfCo1" the B replaces the A.
+            Eigenaar({{veld, code}});
             return int(ui::mrOk);
         });
     }
@@ -127,6 +128,14 @@
     EXPECT_EQ(vorm.ExportRegels.size(), 4);
     // Two cocks and one hen take two rows, the second without a hen.
     EXPECT_EQ(dm->tbHoklst.RecordCount(), 2);
+    // The bird without a sex is still taken, so it stays apart.
+    ASSERT_EQ(vorm.sgGeslachtOnbekend->rowCount(), 1);
+    EXPECT_EQ(vorm.sgGeslachtOnbekend->item(0, 1)->text(), "DV-99-123");
+    EXPECT_TRUE(vorm.Panel4->isVisible());
+    // The paper follows too: the cock with B beside the birds with A.
+    const QString pdf = PrintNaarPdf(vorm.bbPrinten, "hoklijst_ab");
+    for (const char* t : {"NL-08-1234567", "12345-19-123456", "DV-99-123", "NL-20-7654321"})
+        EXPECT_TRUE(pdf.contains(t)) << t << "\n" << pdf.toStdString();
     // Once every taken bird has its sex, the part apart is gone.
     dm->tbDuiven.First();
     // The key is year, organ, ring. The test must stop when it is not found, or the edit below
@@ -142,6 +151,28 @@
     EXPECT_EQ(vorm.sgGeslachtOnbekend->rowCount(), 0);
     EXPECT_FALSE(vorm.sgGeslachtOnbekend->isVisible());
     EXPECT_FALSE(vorm.Panel4->isVisible());
+}
+
+TEST_F(HokVorm, AReplacedCodeDropsTheBirdsOfTheOldOne) {
+    TfmHoklijst vorm;
+    Toon(vorm);
+    // The first showing names the bird without a sex; only later messages count here.
+    script->Clear();
+    CodesInInstellingen("B", "DadDfCo1");
+    QTest::mouseClick(vorm.bbInstellingen, Qt::LeftButton);
+    EXPECT_EQ(vorm.DadCodes, "B");
+    // Only the cock with B is left, alone on its row.
+    EXPECT_EQ(vorm.ExportRegels.size(), 1);
+    EXPECT_EQ(dm->tbHoklst.RecordCount(), 1);
+    // The bird without a sex had code A: it is no longer taken, shown apart or named.
+    EXPECT_EQ(vorm.sgGeslachtOnbekend->rowCount(), 0);
+    EXPECT_FALSE(vorm.sgGeslachtOnbekend->isVisible());
+    EXPECT_FALSE(vorm.Panel4->isVisible());
+    EXPECT_FALSE(Meldingen().join("\n").contains("DV-99-123"));
+    const QString pdf = PrintNaarPdf(vorm.bbPrinten, "hoklijst_b");
+    EXPECT_TRUE(pdf.contains("NL-20-7654321")) << pdf.toStdString();
+    for (const char* t : {"NL-08-1234567", "12345-19-123456", "DV-99-123"})
+        EXPECT_FALSE(pdf.contains(t)) << t << "\n" << pdf.toStdString();
 }
 
 TEST_F(HokVorm, VaccinationListOfTheDutchEdition) {
@@ -169,9 +200,29 @@
     // The cock with code B joins the three others.
     EXPECT_EQ(vorm.StatusBar1->currentMessage(), "Aantal gevonden: 4");
     EXPECT_EQ(vorm.Lijst.size(), 4u);
+    const QString metB = PrintNaarPdf(vorm.bbPrinten, "enting_ab").simplified();
+    for (const char* t : {"in totaal 4 duiven", "NL NL-20-7654321 M"})
+        EXPECT_TRUE(metB.contains(t)) << t << "\n" << metB.toStdString();
     // Closed, the window lets its lines go.
     vorm.reject();
     EXPECT_TRUE(vorm.Lijst.empty());
+}
+
+TEST_F(HokVorm, VaccinationListFollowsAReplacedCode) {
+    TfmEntingsLijst vorm;
+    vorm.SetModus(0);
+    Toon(vorm);
+    CodesInInstellingen("B", "DadDfCo1");
+    QTest::mouseClick(vorm.bbInstellingen, Qt::LeftButton);
+    // The three birds with A make way for the cock with B.
+    EXPECT_EQ(vorm.StatusBar1->currentMessage(), "Aantal gevonden: 1");
+    EXPECT_EQ(vorm.Lijst.size(), 1u);
+    ASSERT_EQ(vorm.DBGrid1->Model().rowCount(), 1);
+    EXPECT_EQ(vorm.DBGrid1->Model().index(0, 0).data().toString().trimmed(), "NL NL-20-7654321");
+    const QString pdf = PrintNaarPdf(vorm.bbPrinten, "enting_b").simplified();
+    EXPECT_TRUE(pdf.contains("NL NL-20-7654321 M")) << pdf.toStdString();
+    for (const char* t : {"NL-08-1234567", "12345-19-123456", "DV-99-123"})
+        EXPECT_FALSE(pdf.contains(t)) << t << "\n" << pdf.toStdString();
 }
 
 namespace {
